Several cases for refused or failed runs in the end-to-end output tests look at only one file or folder afterwards, or at nothing. A stray scene file, a leftover temporary file or a damaged neighbour would pass unnoticed. The cases for refused inputs, the size cap, running out of memory, an import over its own input, an export onto a folder and an export onto a full disk should prove that the whole case folder is as it was. Where a target can already exist, also show that it survives. Successful exports should change just the file they name. Failures must say which file was affected.

These tests state a promise that is wider than what they check. A refused run must leave the user's folder alone, yet most of the failure cases look at a single path when the run is over. I want the check to be about the folder and not about one guessed name in it.

The clearest gap is in AnInputMustBeARegularFile. Every run there that takes a target gets Path("out"), and the only check on the folder is that `out` does not exist after all the runs. The export cases table shows that a chosen name without a suffix is written with one, as "plain" becomes "plain.ory". An export that wrongly wrote something would therefore most likely leave `out.ory`, and the check on `out` would still hold.

The other cases have gaps of the same kind. ADescriptionHasASizeCap checks exit codes and messages but nothing on disk. RunningOutOfMemoryIsACleanFailure checks that `out.ory` is absent, so a temporary file under another name would slip through. AFailedExportSaysWhy checks that `folder.ory` is still a directory, not that its contents survive. The full disk case checks that `small` is empty, but it never starts with a file that could be lost there.

I could add more FileExists and ReadFile calls to each case. That repeats the same weakness, because each call only covers a name that I think of in advance. Names() is closer, since it lists what is in the folder, but it does not descend into subfolders and says nothing about content or mode. So I prefer to record the state of the folder before a run and to compare it with the state afterwards.

For a regular file the record holds mode, inode, size, modification time and content. Content alone would miss a file that was replaced by an identical copy, and that still means the refused run has replaced the user's file. The inode catches that replacement, and the mode catches a change of permissions. For anything that is not a regular file I keep only mode and inode. A folder's own modification time changes when a temporary file is created and then properly removed inside it, and that is not a fault.

Opening needs care as well. The input case has a fifo in the folder, and reading it would block the test itself. The record is therefore taken with lstat, and a file is read only when it is regular. Symbolic links are not followed for the same reason: the entry itself is what the user has.

Two cases create large files. `huge.json` is one byte longer than 256 MiB, and `big.json` is 20,000,003 bytes. Reading them again for every comparison would be slow and would take memory for no benefit. Above 1 MiB I compare mode, inode, size and modification time only, which is enough for inputs that no tool has a reason to write to.

The result of the comparison matters for whoever reads a failure. If I handed two maps with file contents to EXPECT_EQ, a failure would print whole scenes. Instead the comparison returns a sorted list with entries such as "out.ory: new", "kept.ory: changed" or "sub/left.tmp: gone". An untouched folder gives an empty list, so every refused run can be compared with the same constant.

Take one input run as an example: an export with the fifo as its answers and `out` as its target. Suppose it exits with 2 and prints the right message, but leaves an `out.ory` behind. Under the present lines FileExists(out) is false and the case passes. Under the new lines the list is {"out.ory: new"}, the expectation fails, and the message names the program, the subcommand and the input.

An existing target is the other half of the promise. The input case now goes through all its runs twice: first with no target, then with `out` and `out.ory` both holding kKept. I need both names because build and import are given `out` while an export writes `out.ory`. The size cap and out of memory cases do the same with an absent `out.ory` and an existing `kept.ory`. For example, if the build refused `huge.json` but emptied `kept.ory` first, the present size cap case could not notice it, while the new one reports "kept.ory: changed".

On the full disk I keep the first export onto an empty file system, because it shows that nothing is left behind. A second export then targets a small file that already exists there. The first export already fails with all 16k free, so the second one, with less room, has to fail for the same reason. Since the writers probably fill a temporary file and rename it only at the end, the old file should stay as it was.

The same comparison is useful for success. When an export is given "keep.json", `keep.ory` already exists and must be the only entry that differs, so the list has to be exactly {"keep.ory: changed"}. I use one word for every kind of difference on purpose, because this case should not depend on whether the file was renamed into place or written in place.

A comparison that never finds anything would make all of these expectations pass without meaning. So it gets its own case, which harms a folder by hand: one file removed, one with another mode, one rewritten, one replaced by an identical copy, one large file with a later time, and one new file in a subfolder. The list must name exactly these six and leave out an untouched file. I set the mode and the later time explicitly, so that neither the umask nor the clock's resolution can decide the result.

Nothing that is checked today goes away. The exit codes and messages are still compared as before, the absence of `out` is still checked on the first pass, and the absence of `out.ory` after running out of memory keeps its own line. The cost is a second round of runs in three cases. For the input case each run stays under its `timeout` of 30 seconds, so a tool that blocks still fails instead of hanging the suite.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
   return info.st_mode;
 }
 
+// One entry of a case's folder. Of a regular file this is all that a run could change; of a
+// folder, fifo or device only the mode and the inode, because a temporary file that came and
+// went changes the time of its folder, and reading a fifo would block.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modifiedNs = 0;
+  std::string content;  // left empty for a file larger than kContentCap
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+         a.content == b.content;
+}
+
+// The entries of a folder and of the folders in it, by their path below it.
+using FolderState = std::map<std::string, EntryState>;
+
+// A larger file is compared by inode, size and time only: some cases make huge inputs.
+constexpr off_t kContentCap = off_t{1} << 20;
+
+// What ChangesSince gives for a folder that a run left alone.
+const std::vector<std::string> kNoChange;
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (!S_ISREG(info.st_mode)) return state;
+  state.size = info.st_size;
+  state.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (info.st_size <= kContentCap) state.content = qae_test::ReadFile(path);
+  return state;
+}
+
 class BadOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +117,33 @@
     return names;
   }
 
+  // The case's folder as it is now, with everything below it.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      state.emplace(entry.path().lexically_relative(dir_).string(), StateOf(entry.path().string()));
+    return state;
+  }
+  // What differs from `before`, sorted: "NAME: new", "NAME: gone" or "NAME: changed". Names
+  // only, so that a failed case does not print whole scenes.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back(entry.first + ": gone");
+      } else if (!(now->second == entry.second)) {
+        changes.push_back(entry.first + ": changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   CommandResult Export(const std::string& output, const std::vector<std::string>& more = {}) const {
     std::vector<std::string> args = {"export", Examples("rig.json"), "--comp", "Rig", "--output", output};
     args.insert(args.end(), more.begin(), more.end());
@@ -97,6 +165,28 @@
   std::string dir_;
   std::string mounted_;
 };
+
+// Other cases rest on ChangesSince: if it overlooked a harm, they would pass for nothing.
+TEST_F(BadOutput, AComparisonOfTheFolderSeesEachHarm) {
+  std::filesystem::create_directory(Path("sub"));
+  for (const char* name : {"gone.ory", "mode.ory", "rewritten.ory", "same.ory", "swapped.ory"}) Write(name, kKept);
+  ::chmod(Path("mode.ory").c_str(), 0640);
+  const std::string large = Write("large.bin", "");
+  std::filesystem::resize_file(large, static_cast<std::uintmax_t>(kContentCap) + 1);
+  const FolderState before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), kNoChange);
+
+  std::filesystem::remove(Path("gone.ory"));
+  std::filesystem::last_write_time(large, std::filesystem::last_write_time(large) + std::chrono::seconds(1));
+  ::chmod(Path("mode.ory").c_str(), 0600);
+  Write("rewritten.ory", "something else\n");
+  Write("sub/left.tmp", "half a scene");
+  // The same bytes in another file: the user's own file is lost all the same.
+  std::filesystem::rename(Write("copy.ory", kKept), Path("swapped.ory"));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"gone.ory: gone", "large.bin: changed", "mode.ory: changed",
+                                      "rewritten.ory: changed", "sub/left.tmp: new", "swapped.ory: changed"}));
+}
 
 // The plug-in gives the chosen file the scene suffix: added to a name without one, put in
 // place of another, kept in any case. The summary names that file, and one that was there
@@ -108,7 +198,9 @@
   } cases[] = {{"keep.json", "keep.ory"}, {"plain", "plain.ory"}, {"UP.ORY", "UP.ORY"}, {"a.b.txt", "a.b.ory"}};
   for (const auto& c : cases) {
     Write(c.written, kKept);
+    const FolderState before = Snapshot();
     const auto result = Export(Path(c.chosen), {"--quiet"});
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{std::string(c.written) + ": changed"})) << c.chosen;
     EXPECT_EQ(result.exitCode, 0) << c.chosen << ": " << result.err;
     EXPECT_EQ(qae_test::ReadFile(Path(c.written)).substr(0, 4), "QORY") << c.written;
     if (std::string(c.chosen) != c.written) {
@@ -124,6 +216,7 @@
   std::filesystem::create_hard_link(Path("good.ory"), Path("linked.json"));
   Write("project.json", qae_test::ReadFile(Examples("rig.json")));
   const std::string scene = qae_test::ReadFile(Path("good.ory"));
+  const FolderState before = Snapshot();
   const std::vector<std::vector<std::string>> cases = {
       {"import", Path("good.ory"), "--output", Path("good.ory")},
       {"import", Path("good.ory"), "--output", dir_ + "/sub/.././good.ory"},
@@ -134,6 +227,7 @@
     const auto result = RunCommand(qae_test::AehostPath(), args);
     EXPECT_EQ(result.exitCode, kBadInput) << args.back() << ": " << result.err;
     EXPECT_NE(result.err.find("is the same file as the input"), std::string::npos) << result.err;
+    EXPECT_EQ(ChangesSince(before), kNoChange) << args.back();
   }
   EXPECT_EQ(qae_test::ReadFile(Path("good.ory")), scene);
   EXPECT_EQ(qae_test::ReadFile(Path("project.json")), qae_test::ReadFile(Examples("rig.json")));
@@ -225,39 +319,56 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder"));
   const std::string out = Path("out");
-  for (const std::string& input : {Path("fifo"), std::string("/dev/zero"), Path("folder")}) {
-    const std::vector<std::vector<std::string>> runs = {
-        {qae_test::OrytoolPath(), "build", input, "-o", out},
-        {qae_test::OrytoolPath(), "dump", input},
-        {qae_test::AehostPath(), "export", input, "--comp", "Rig", "--output", out},
-        {qae_test::AehostPath(), "export", Examples("rig.json"), "--comp", "Rig", "--output", out, "--answers", input},
-        {qae_test::AehostPath(), "import", input, "--output", out},
-        {qae_test::AehostPath(), "import", Path("good.ory"), "--project", input, "--output", out},
-        {qae_test::AehostPath(), "roundtrip", input, "--comp", "Rig"},
-    };
-    for (auto args : runs) {
-      args.insert(args.begin(), "30");
-      const auto result = RunCommand("/usr/bin/timeout", args);
-      EXPECT_EQ(result.exitCode, kBadInput) << args[1] << " " << args[2] << " " << input << ": " << result.err;
-      EXPECT_NE(result.err.find(input + ": not a regular file"), std::string::npos) << result.err;
+  // First without a target, then with one under the chosen name and under the name with the
+  // scene suffix, which is where an export would write.
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) {
+      Write("out", kKept);
+      Write("out.ory", kKept);
     }
-  }
-  EXPECT_FALSE(qae_test::FileExists(out));
+    const FolderState before = Snapshot();
+    for (const std::string& input : {Path("fifo"), std::string("/dev/zero"), Path("folder")}) {
+      const std::vector<std::vector<std::string>> runs = {
+          {qae_test::OrytoolPath(), "build", input, "-o", out},
+          {qae_test::OrytoolPath(), "dump", input},
+          {qae_test::AehostPath(), "export", input, "--comp", "Rig", "--output", out},
+          {qae_test::AehostPath(), "export", Examples("rig.json"), "--comp", "Rig", "--output", out, "--answers", input},
+          {qae_test::AehostPath(), "import", input, "--output", out},
+          {qae_test::AehostPath(), "import", Path("good.ory"), "--project", input, "--output", out},
+          {qae_test::AehostPath(), "roundtrip", input, "--comp", "Rig"},
+      };
+      for (auto args : runs) {
+        args.insert(args.begin(), "30");
+        const auto result = RunCommand("/usr/bin/timeout", args);
+        EXPECT_EQ(result.exitCode, kBadInput) << args[1] << " " << args[2] << " " << input << ": " << result.err;
+        EXPECT_NE(result.err.find(input + ": not a regular file"), std::string::npos) << result.err;
+        EXPECT_EQ(ChangesSince(before), kNoChange) << args[1] << " " << args[2] << " " << input;
+      }
+    }
+    EXPECT_EQ(qae_test::FileExists(out), targetExists);
+  }
 }
 
 TEST_F(BadOutput, ADescriptionHasASizeCap) {
   std::filesystem::resize_file(Write("huge.json", ""), (std::uintmax_t{256} << 20) + 1);  // sparse: no disk used
-  const auto built = RunCommand(qae_test::OrytoolPath(), {"build", Path("huge.json"), "-o", Path("out.ory")});
-  EXPECT_EQ(built.exitCode, kBadInput);
-  EXPECT_NE(built.err.find(Path("huge.json") + ": larger than the 256 MiB that a scene description may have"),
-            std::string::npos)
-      << built.err;
-  const auto exported =
-      RunCommand(qae_test::AehostPath(), {"export", Path("huge.json"), "--comp", "Rig", "--output", Path("out.ory")});
-  EXPECT_EQ(exported.exitCode, kBadInput);
-  EXPECT_NE(exported.err.find(Path("huge.json") + ": larger than the 256 MiB that a project description may have"),
-            std::string::npos)
-      << exported.err;
+  Write("kept.ory", kKept);
+  const FolderState before = Snapshot();
+  // A target that is not there yet, and one that is.
+  for (const char* name : {"out.ory", "kept.ory"}) {
+    const auto built = RunCommand(qae_test::OrytoolPath(), {"build", Path("huge.json"), "-o", Path(name)});
+    EXPECT_EQ(built.exitCode, kBadInput);
+    EXPECT_NE(built.err.find(Path("huge.json") + ": larger than the 256 MiB that a scene description may have"),
+              std::string::npos)
+        << built.err;
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "build to " << name;
+    const auto exported =
+        RunCommand(qae_test::AehostPath(), {"export", Path("huge.json"), "--comp", "Rig", "--output", Path(name)});
+    EXPECT_EQ(exported.exitCode, kBadInput);
+    EXPECT_NE(exported.err.find(Path("huge.json") + ": larger than the 256 MiB that a project description may have"),
+              std::string::npos)
+        << exported.err;
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "export to " << name;
+  }
 }
 
 // A description of ten million numbers takes about a gigabyte once parsed: under a limit of
@@ -278,21 +389,31 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCommand("/usr/bin/prlimit", all);
   };
-  const auto built = run(qae_test::OrytoolPath(), {"build", Path("big.json"), "-o", Path("out.ory")});
-  EXPECT_EQ(built.exitCode, kFailed) << built.err;
-  EXPECT_NE(built.err.find("orytool: out of memory while building " + Path("out.ory")), std::string::npos) << built.err;
-  const auto exported = run(qae_test::AehostPath(), {"export", Path("big.json"), "--comp", "Rig", "--output", Path("out.ory")});
-  EXPECT_EQ(exported.exitCode, kFailed) << exported.err;
-  EXPECT_NE(exported.err.find("aehost: out of memory while reading the project description " + Path("big.json")),
-            std::string::npos)
-      << exported.err;
+  Write("kept.ory", kKept);
+  const FolderState before = Snapshot();
+  // A target that is not there yet, and one that is.
+  for (const char* name : {"out.ory", "kept.ory"}) {
+    const auto built = run(qae_test::OrytoolPath(), {"build", Path("big.json"), "-o", Path(name)});
+    EXPECT_EQ(built.exitCode, kFailed) << built.err;
+    EXPECT_NE(built.err.find("orytool: out of memory while building " + Path(name)), std::string::npos) << built.err;
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "build to " << name;
+    const auto exported = run(qae_test::AehostPath(), {"export", Path("big.json"), "--comp", "Rig", "--output", Path(name)});
+    EXPECT_EQ(exported.exitCode, kFailed) << exported.err;
+    EXPECT_NE(exported.err.find("aehost: out of memory while reading the project description " + Path("big.json")),
+              std::string::npos)
+        << exported.err;
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "export to " << name;
+  }
   EXPECT_FALSE(qae_test::FileExists(Path("out.ory")));
 }
 
 // The plug-in's own messages stay as they are; the engine's console line gives the reason.
 TEST_F(BadOutput, AFailedExportSaysWhy) {
   std::filesystem::create_directory(Path("folder.ory"));
+  Write("folder.ory/mine.txt", kKept);
+  const FolderState before = Snapshot();
   const auto intoFolder = Export(Path("folder.ory"), {"--quiet"});
+  EXPECT_EQ(ChangesSince(before), kNoChange);
   EXPECT_EQ(intoFolder.exitCode, kFailed);
   EXPECT_NE(intoFolder.err.find("quillon: " + Path("folder.ory") + ": cannot write: Is a directory"), std::string::npos)
       << intoFolder.err;
@@ -328,12 +449,24 @@
   if (::mount("tmpfs", Path("small").c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "a small file system needs the superuser and permission to mount one";
   mounted_ = Path("small");
+  const FolderState whileEmpty = Snapshot();
   const auto result = Export(Path("small/out.ory"), {"--quiet"});
   EXPECT_EQ(result.exitCode, kFailed);
   EXPECT_NE(result.err.find("quillon: " + Path("small/out.ory") + ": cannot write: No space left on device"),
             std::string::npos)
       << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(Path("small")));
+  EXPECT_EQ(ChangesSince(whileEmpty), kNoChange);
+
+  // Onto a file that is there already: the user keeps it.
+  const std::string kept = Write("small/kept.ory", kKept);
+  const FolderState withKept = Snapshot();
+  const auto ontoKept = Export(kept, {"--quiet"});
+  EXPECT_EQ(ontoKept.exitCode, kFailed);
+  EXPECT_NE(ontoKept.err.find("quillon: " + kept + ": cannot write: No space left on device"), std::string::npos)
+      << ontoKept.err;
+  EXPECT_EQ(qae_test::ReadFile(kept), kKept);
+  EXPECT_EQ(ChangesSince(withKept), kNoChange);
 }
 
 }  // namespace
